The tests of the character combo frame touch the link between item and character at only a few points. The first item's character is not set or read by value, the pick table stops before the number reaches three digits, and no case stands at the item count where a pick starts to find an item. Please extend the cases to cover printable ASCII from end to end, longer lists, plain numbers given as values, both sides of that item count, and more stored characters in the letra column. This mapping decides what is saved, so an off-by-one must fail. The frame's behaviour stays as it is.

The frame stores a choice as one character, the item's index plus 33, so "!" is index 0 and a blank means no selection. The present checks use this rule at isolated points. The value test ends with Null selecting nothing, the blank test covers index 1 through a text that starts with a double quote, and the pick test uses 30 items. A fault at the ends of the range, or just past the last item, could slip between those points.

The first gap is the plain mapping. I want a case that walks a list of 94 items, which takes the characters from "!" (33) to "~" (126). For each index it reads the value and the SQL literal, clears the selection, sets the same character again and expects the same index back. Clearing in between matters, because otherwise a SetValor that did nothing would still leave the right item selected.

A loop that computes its expected character with the same formula as the frame proves consistency, but a wrong constant in the helper is easier to see against literals. So after the loop I also set u"!" and u"~" directly and expect indices 0 and 93. The computation itself goes into a small static function in the fixture, since the pick and column cases need it too. It also gives the blank for -1, because 33 minus 1 is 32, so cases that end with nothing selected need no special branch.

The SQL literal needs care at a single index. Index 6 is the single quote, and a quote inside a literal must be doubled. I build the expected text by doubling the quote in the character and wrapping the result in quotes, which gives four quotes at index 6 and three characters elsewhere. That keeps the walk free of an exception for one index.

The second gap is the upper bound. With three items the present loop shows that '$' selects nothing, and '$' is index 3, exactly one past the end. Nothing there shows that '#', index 2, still selects, so a bound that is too strict by one would not be noticed in that test. I add '#' for the last item, then append a fourth item and expect '$' to select index 3. The same character then gives -1 before and 3 after, which ties the refusal to the item count and not to the character.

The third gap is the pick. The change handler passes a number to SetValor, which reads the number's first digit. Pick 0 gives 33, whose first digit '3' is character 51 and therefore index 18, and pick 27 gives 60 and ends on 21. The present table stops at 27, so the digits '7', '8' and '9' do not occur in it, nor does the step from two digits to three.

With 70 items the table can reach that step. Pick 66 gives 99 and ends on 24, while pick 67 gives 100, whose first digit is '1', and ends on 16. Today a list of 30 items cannot hold pick 67 at all. The existing pairs keep their results under the longer list, since the index follows from the digit and index 21 already fits within 30 items. I also check the value after each pick, because the value is what reaches the database: pick 7 must answer "4", the character of index 19.

I considered writing these picks as if the chosen item should stay, which is what a reader would expect from a combo. That would be wrong here: the frame's own contract says that a pick does not stay and that this is kept. The tests should record that behaviour precisely and not argue with it. A separate case gives SetValor plain numbers, so the cause is pinned without the keyboard: 33 selects index 18, 40 selects 19, 100 selects 16 and 7 selects 22. If a pick case fails while this one passes, the fault probably lies in the handler or the key handling.

The fourth gap is the threshold of short lists. With three items a pick ends on -1, but that says little about where the limit is. Picks in a list that short give numbers starting with '3', which needs index 18, so 19 items are required. I pick item 1 with 18 items and expect -1 and a blank value, then add one item, pick item 2 and expect 18 and the value "3". I use two different picks so that the second is plainly a new choice, and AceitaVazio is set as in the neighbouring test so that an empty result is acceptable.

The last gap is the bound column. The present test shows a double quote and then null. I add four rows: "!", "%", "#" and a blank. With four items they must show index 0, nothing, index 2 and nothing. The order alternates between a found item and none, so a selection left over from the previous row cannot pass as correct. A trimmed blank reaches the frame as an empty text, and both forms select nothing, so the expectation does not depend on the trimming.

The check that no alteration was requested stays at the end of that test, and it now covers all six rows. This is useful because showing "%" clears a selection from program code, which must not count as something the user did. I put the row number into the failure message, since the loop would otherwise hide which character failed.

I leave an accepted pick on a bound table out of this work. Its final state depends on how starting the alteration interacts with the lock and the re-read of the row, and that is a different question from the character mapping. The frame itself needs no change, and each new expectation follows from index plus 33, from the first-digit rule or from the item count.

@@ -28,6 +28,8 @@
             fr->ComboBox1->AddItem(QStringLiteral("item %1").arg(i, 2, 10, QLatin1Char('0')));
         return fr;
     }
+    /** The character of item i: "!" for the first one, the blank for -1. */
+    static QString Caractere(int i) { return QString(QChar(u'!' + i)); }
     /** The user picks an item with the keyboard. */
     static void Escolher(TComboBoxCharBasFr *fr, int i)
     {
@@ -67,6 +69,28 @@
     EXPECT_EQ(fr->ComboBox1->GetItemIndex(), -1);
 }
 
+TEST_F(TComboBoxCharBasFrTest, EachPrintableCharacterHasItsItem)
+{
+    // 94 items take the characters from '!' to '~', the printable ones of ASCII.
+    auto *fr = Com(94);
+    for (int i = 0; i < 94; ++i) {
+        const QString c = Caractere(i);
+        const QString dobrado = QString(c).replace(QLatin1Char('\''), QStringLiteral("''"));
+        const QString sql = QStringLiteral("'") + dobrado + u'\'';
+        fr->ComboBox1->SetItemIndex(i);
+        EXPECT_EQ(fr->GetValor(), Variant(c)) << i;
+        EXPECT_EQ(fr->SQLString(), sql) << i;
+        // Cleared in between, so that the character itself has to find the item again.
+        fr->ComboBox1->SetItemIndex(-1);
+        fr->SetValor(c);
+        EXPECT_EQ(fr->ComboBox1->GetItemIndex(), i) << i;
+    }
+    fr->SetValor(u"!");
+    EXPECT_EQ(fr->ComboBox1->GetItemIndex(), 0);
+    fr->SetValor(u"~");
+    EXPECT_EQ(fr->ComboBox1->GetItemIndex(), 93);
+}
+
 TEST_F(TComboBoxCharBasFrTest, BlankEmptyAndBeyondSelectNothing)
 {
     auto *fr = Com(3);
@@ -81,6 +105,12 @@
     // 1.
     fr->SetValor(u"\"resto");
     EXPECT_EQ(fr->ComboBox1->GetItemIndex(), 1);
+    // '#' belongs to the last of the three items; '$' selects once there is a fourth.
+    fr->SetValor(u"#");
+    EXPECT_EQ(fr->ComboBox1->GetItemIndex(), 2);
+    fr->ComboBox1->AddItem(QStringLiteral("item 03"));
+    fr->SetValor(u"$");
+    EXPECT_EQ(fr->ComboBox1->GetItemIndex(), 3);
 }
 
 TEST_F(TComboBoxCharBasFrTest, TheQuoteCharacterIsDoubledInSQL)
@@ -92,13 +122,27 @@
 
 TEST_F(TComboBoxCharBasFrTest, ThePickMovesToTheItemOfTheNumbersFirstDigit)
 {
-    auto *fr = Com(30);
+    auto *fr = Com(70);
     // Each pair is the pick and the index the combo ends on. Picks 0, 3 and 6 all end on 18, while
-    // 7 and 16 end on 19.
+    // 7 and 16 end on 19. From pick 67 on the number has three digits and begins with 1.
     for (const auto &[pick, fica] :
-         {std::pair{0, 18}, {3, 18}, {6, 18}, {7, 19}, {16, 19}, {17, 20}, {26, 20}, {27, 21}}) {
+         {std::pair{0, 18}, {3, 18}, {6, 18}, {7, 19}, {16, 19}, {17, 20}, {26, 20}, {27, 21},
+          {36, 21}, {37, 22}, {46, 22}, {47, 23}, {56, 23}, {57, 24}, {66, 24}, {67, 16},
+          {69, 16}}) {
         Escolher(fr, pick);
         EXPECT_EQ(fr->ComboBox1->GetItemIndex(), fica) << pick;
+        EXPECT_EQ(fr->GetValor(), Variant(Caractere(fica))) << pick;
+    }
+}
+
+TEST_F(TComboBoxCharBasFrTest, ANumberSelectsByItsFirstDigit)
+{
+    auto *fr = Com(30);
+    // The same numbers that picks hand over, without the keyboard: 33 selects as "3" does.
+    for (const auto &[numero, fica] : {std::pair{33, 18}, {40, 19}, {100, 16}, {7, 22}}) {
+        fr->ComboBox1->SetItemIndex(1);
+        fr->SetValor(numero);
+        EXPECT_EQ(fr->ComboBox1->GetItemIndex(), fica) << numero;
     }
 }
 
@@ -112,16 +156,38 @@
     EXPECT_EQ(fr->ComboBox1->GetText(), QString());
 }
 
+TEST_F(TComboBoxCharBasFrTest, ThePickNeedsNineteenItemsToEndOnOne)
+{
+    auto *fr = Com(18);
+    fr->AceitaVazio = true;
+    // The digit 3 stands for index 18, one past the last of 18 items.
+    Escolher(fr, 1);
+    EXPECT_EQ(fr->ComboBox1->GetItemIndex(), -1);
+    EXPECT_EQ(fr->GetValor(), Variant(u" "));
+    fr->ComboBox1->AddItem(QStringLiteral("item 18"));
+    Escolher(fr, 2);
+    EXPECT_EQ(fr->ComboBox1->GetItemIndex(), 18);
+    EXPECT_EQ(fr->GetValor(), Variant(u"3"));
+}
+
 TEST_F(TComboBoxCharBasFrTest, TheColumnsCharacterIsShownWithoutAnAlteration)
 {
     // Row 1 holds the double quote and row 2 holds null. Showing them selects index 1 and then
-    // nothing, with no request.
-    AbrirTabela({QStringLiteral("1, '', 0, 0, '\"', ''"), QStringLiteral("2, '', 0, 0, null, ''")});
+    // nothing, with no request. The other rows hold the first item's character, one beyond the
+    // four items, the third item's and a blank.
+    AbrirTabela({QStringLiteral("1, '', 0, 0, '\"', ''"), QStringLiteral("2, '', 0, 0, null, ''"),
+                 QStringLiteral("3, '', 0, 0, '!', ''"), QStringLiteral("4, '', 0, 0, '%', ''"),
+                 QStringLiteral("5, '', 0, 0, '#', ''"), QStringLiteral("6, '', 0, 0, ' ', ''")});
     auto *fr = Com(4);
     Prender(fr, "letra", QStringLiteral("Tipo"));
     EXPECT_EQ(fr->ComboBox1->GetItemIndex(), 1);
     tabela->Next();
     EXPECT_EQ(fr->ComboBox1->GetItemIndex(), -1);
+    for (const int item : {0, -1, 2, -1}) {
+        tabela->Next();
+        EXPECT_EQ(fr->ComboBox1->GetItemIndex(), item) << tabela->RecNo;
+        EXPECT_EQ(fr->GetValor(), Variant(Caractere(item))) << tabela->RecNo;
+    }
     EXPECT_EQ(tela.pedidos, 0);
 }
 
